VertexProcessor::process rewrites the bindings of its descriptor set even when there are no new vertices and so no dispatch will follow. An earlier dispatch in the open command list may still depend on that set. With no new vertices, the existing bindings should stay untouched.

process works out the vertex range, advances the output counts by worldCB.vertexCount * 16, then fetches the set and binds the buffers, starting with srcPos and srcVel. It does this for any vertexCount, including zero. recordCommandList, however, returns straight away when vertexCount is zero, so those bindings serve no dispatch. They can still do harm: there is one worldSet per processor, and a previous call may have bound it in a list that is still open or not yet finished. On Vulkan, writing a descriptor set in that state invalidates the list unless update-after-bind is enabled, even if the same buffers are written again. A workload with no vertices at all probably also has output buffers that are not allocated yet, and binding them is pointless.

I return from process when the range is empty, after worldCB is set and the counts are advanced. The zero has to reach worldCB, because recordCommandList relies on it to skip its work. Returning after the loop is harmless, since adding 0 * 16 changes no count. Leaving the check to callers would spread knowledge of the range outside the class that computes it. A second descriptor set would cost more and still write bindings that nothing reads.

Take an output count of 800 bytes, which is 50 vertices at 16 bytes each, and draw data that still holds 50 vertices. vertexCount should come out as 0. Today the counts stay at 800 but the set is rewritten; afterwards the counts stay at 800 and the set keeps its bindings. With 70 vertices, vertexCount is 20, the counts rise to 1120, and the set is filled both today and afterwards.

After an empty call the set may therefore refer to older buffers, which is safe because recordCommandList does not bind it for that range. A call with new vertices still rewrites the set, so the earlier dispatch must have finished by then; I leave that to the caller. A test should call process twice without adding vertices, then check that the second call writes no descriptors, leaves the counts alone and sets vertexCount to zero. The comments on the process and record order need to state the new condition.

@@ -1,8 +1,8 @@
 /*
  * Computes positions, normals and velocities in world space for the vertices not yet processed, in
- * one compute dispatch. As in RSPProcessor, process sets the range in worldCB and fills the
- * descriptor set, and recordCommandList records the dispatch from that state, so the two run in
- * that order.
+ * one compute dispatch. As in RSPProcessor, process prepares the state and recordCommandList
+ * records the dispatch from it, so the two run in that order. process always sets the range in
+ * worldCB, but fills the descriptor set only when that range holds vertices.
  */
 #include "render/ve64_rsp_processor.h"
 
@@ -34,6 +34,13 @@
         out.buffers[index].computedCount += worldCB.vertexCount * 16;
     }
 
+    // An empty range ends here: recordCommandList records nothing for it, and an earlier dispatch
+    // in the worker's open list may still have the set bound, so its bindings must not be
+    // rewritten.
+    if (worldCB.vertexCount == 0) {
+        return;
+    }
+
     ruzid::RenderDescriptorSet* set = worldSet->get();
     bindFormatted(set, worldSet->srcPos, in[L::PosFloats]);
     bindFormatted(set, worldSet->srcVel, in[L::VelFloats]);
@@ -52,7 +59,8 @@
                                         OutputBuffers* outputBuffers) {
     using namespace rsp_detail;
     // With no new vertices the outputs keep their current state, and neither barriers nor a
-    // dispatch are recorded.
+    // dispatch are recorded. process has not filled the descriptor set for such a range, so the
+    // set must not be bound either.
     if (worldCB.vertexCount == 0) {
         return;
     }
